The commands eval, read, time and help do their work in small loops that invite tuning for speed, but the tests would let a faster version go wrong unnoticed. They should also cover eval joining a long list of words, and read storing lines of many lengths while leaving the keys typed after the line end alone. They should confirm that time runs a successful command just once, and that help sends no extra output to the terminal for the part of a summary it cuts off. The commands themselves must not change.

The costs of these four commands sit in simple places: eval joins words into one text, read takes a key and grows a line, time wraps a single call, and help cuts entries to a column and writes glyphs. The commands live elsewhere, so this test file has no hot path of its own to speed up. What it can do is make such tuning safe, by checking the results and the amount of work that an optimisation is most likely to disturb.

The clearest gap is in the table test for read. After each typed line it queues `later\r`, and the comment says those keys are not read because the line ended before. Nothing checks that claim. The loop ends with `KeyTerminal::keys().clear()`, which throws away whatever is left. A version of read that fetched keys in batches, or looked one key ahead, could swallow the start of the next input and still store and echo the right bytes.

Take the input `ab\r` followed by `later\r`. If read took one key too many, five of the six later keys would remain, and the present checks on the value and the echo would still pass. With the queue size compared to `later.size()`, five against six fails. I keep the text in a named string so that the expected count comes from it instead of being a bare number. The comparison belongs before the clear, and the clear itself stays, because each table row needs an empty queue.

Line length is the other thing that matters for read. If someone makes the line buffer grow in larger steps, mistakes will appear at the step boundaries, and I do not want the test to guess where those are. Storing a line of every length from 1 to 200 bytes passes over any boundary in that range. The letters run through the alphabet, so a byte that is dropped, doubled or moved changes the value. I use `ASSERT_` macros here because one broken length would probably break all the following ones and flood the report.

That long-line test also checks that the queue is empty after each line, but this only catches a read that stops too early. `KeyTerminal` answers an empty queue with Enter, so reading past the end would leave no trace there. This is why the check for reading too far belongs in the table test, where real keys are waiting behind the line end.

For eval, the likely optimisation is to compute the joined length first and fill one buffer. The typical errors are a missing separator or a last word cut short. I grow the source by one word at a time, from `eval args w0` up to forty words, and compare the brackets that `args` prints. At the last step the joined text is 154 characters long, and `args` must print forty bracketed words from `[w0]` to `[w39]`. A lost space would merge two words into one pair of brackets. Each step goes through `eval_script`, so the heap comparison in `script_exec_checked` also applies at every length.

For time, the printed line proves only what happened between the two clock readings. With a start of 1000 and an argument of `1234`, the output is `Elapsed time: 1.234 seconds`. If the command were also run once outside the measured interval, for example to warm something up, that text would not change, and the present check would pass. But `slow` moves the fake clock itself, so the clock would have advanced by 2468 instead of 1234. Comparing `fake_now - c.start` with the argument catches that without adding a call counter.

For help, I want to know that the cut happens before the output and not on the screen. `ScreenTerminal` already counts the glyphs it receives in `writes`. I register `long` with one summary, list the commands, replace it with a much longer summary that begins the same way, and list them again. Both rows must read `help [PATTERN ...]  long summary-that-`, and the second listing must put exactly as many glyphs as the first. The cursor must end at the start of row 2, so no leftover text can have spilled onto another row.

I considered a fixed number of glyphs for a row, but that would depend on how the writer emits a newline and on how the gap between the columns is filled, and neither is what this test is about. Comparing two listings avoids both questions. Similarly, I rule out measuring real elapsed time, because such a test would depend on the machine and would say little about commands this small.

I remove the first `long` command before registering the second, so that the priority rules for two commands of the same name do not enter into it. Both summaries are string literals, because the registry may keep the pointer until the fixture takes the commands down. All of these expectations describe what the commands should already do, so no command should need changing. No existing check is dropped or weakened.

@@ -56,6 +56,21 @@
   ExecOutcome r = eval_script("eval 'set a=1' ';' 'args $a'; args $a");
   EXPECT_EQ(r.result, LUMO_ERR_NONE);
   EXPECT_EQ(r.output, "[1]\n[1]\n");
+}
+
+TEST(Eval, JoinsLongListsOfWords) {
+  // Each source has one word more than the one before, so the joined text passes through many
+  // lengths. A lost separator or a cut end shows in the brackets that args prints.
+  std::string source = "eval args";
+  std::string printed;
+  for (int i = 0; i < 40; i++) {
+    const std::string word = "w" + std::to_string(i);
+    source += " " + word;
+    printed += "[" + word + "]";
+    ExecOutcome r = eval_script(source);
+    ASSERT_EQ(r.result, LUMO_ERR_NONE) << source;
+    ASSERT_EQ(r.output, printed + "\n") << source;
+  }
 }
 
 TEST(Eval, ResultIsTheLastCommandsUnlessTheTextEndsInANewline) {
@@ -102,7 +117,8 @@
     lumo_env_unset("x");
     out.text().clear();
     keys.type(c.typed);
-    keys.type("later\r"); // not read: the line ended before
+    const std::string later = "later\r"; // not read: the line ended before
+    keys.type(later);
     EXPECT_EQ(run("read", c.named ? std::vector<std::string>{"x"}
                                   : std::vector<std::string>{}),
               LUMO_ERR_NONE);
@@ -112,7 +128,23 @@
       EXPECT_STREQ(value, c.value) << c.typed;
     else
       EXPECT_EQ(value, nullptr) << c.typed;
+    EXPECT_EQ(KeyTerminal::keys().size(), later.size()) << c.typed;
     KeyTerminal::keys().clear();
+  }
+}
+
+TEST_F(Read, StoresLinesOfEveryLengthUpTo200Bytes) {
+  // Going through every length meets any boundary at which the line's buffer has to grow. The
+  // letters follow the alphabet, so a byte lost, doubled or moved on the way changes the value.
+  std::string line;
+  for (int i = 0; i < 200; i++) {
+    line += char('a' + i % 26);
+    out.text().clear();
+    keys.type(line + "\r");
+    ASSERT_EQ(run("read", {"x"}), LUMO_ERR_NONE);
+    ASSERT_STREQ(lumo_env_get("x"), line.c_str());
+    ASSERT_EQ(out.text(), line);
+    ASSERT_TRUE(KeyTerminal::keys().empty()) << line;
   }
 }
 
@@ -168,6 +200,8 @@
     out.text().clear();
     EXPECT_EQ(run("time", {"slow", c.ms}), LUMO_ERR_NONE);
     EXPECT_EQ(out.text(), c.printed) << c.ms;
+    // slow moves the clock itself, so a second run shows here even outside the measured interval.
+    EXPECT_EQ(fake_now - c.start, std::stoull(c.ms)) << c.ms;
   }
 }
 
@@ -254,6 +288,23 @@
   EXPECT_EQ(run("help", {}), LUMO_ERR_NONE);
   // 18 columns of each entry are shown; the right column starts at 20.
   EXPECT_EQ(screen.row(0), "help [PATTERN ...]  long summary-that-");
+}
+
+TEST_F(Help, TheCutPartOfASummaryIsNotWritten) {
+  // Both summaries begin with the characters that fit the column, so the two listings look alike.
+  // They must also put equally many glyphs: text past the cut never reaches the terminal.
+  lumo_command_t cmd = lumo_register_command("long", nothing, "summary-that-goes-on", "");
+  EXPECT_EQ(run("help", {}), LUMO_ERR_NONE);
+  const unsigned writes = screen.writes;
+  lumo_unregister_command(cmd);
+  add("long", "summary-that-goes-on-and-on-and-on-and-on-and-on-and-on-and-on-and-on"
+              "-and-on-and-on-and-on-and-on-and-on-and-on-and-on-and-on-and-on");
+  EXPECT_EQ(run("help", {}), LUMO_ERR_NONE);
+  EXPECT_EQ(screen.writes - writes, writes);
+  EXPECT_EQ(screen.screen(), "help [PATTERN ...]  long summary-that-\n"
+                             "help [PATTERN ...]  long summary-that-");
+  EXPECT_EQ(screen.y, 2u);
+  EXPECT_EQ(screen.x, 0u);
 }
 
 TEST_F(Help, PatternsShowTheUsageOfMatchingCommandsOncePerPattern) {
